The look and readability tests repeat themselves in ways that make them easy to break. The contrast test keeps each text's name and its colour in two separate lists that must stay in step by position, so one forgotten entry mislabels a failure or reads past the end. The caption checks spell out the same text measurement three times, and the slider test works out the thumb width twice in one expression. Please tidy this up so that each fact is stated once. The checks, their limits and their failure messages should stay as they are.

The contrast test carries two vectors, `texts` with a widget and a name, and `colours` with a widget and a colour. The final loop runs over `colours.size()`, takes the widget and the colour from `colours[i]`, and takes the name from `texts[i].second`. Nothing but the order of insertion ties the two together, and the widget pointer is stored twice.

That arrangement is right today, because `colours` is first filled by a loop over `texts`, and the toggle loop then appends the Repeat and Shuffle labels to both vectors in the same order. It is fragile, though. If someone appends a new state to `colours` and forgets `texts`, every later entry gets the wrong name and the last index reads beyond the end of `texts`. The opposite slip is quieter: the extra text is never checked.

The colour cannot simply be read in the final loop. `f.RepeatLabel` and `f.ShuffleLabel` appear once per pass of the toggle loop, and `ToggleRepeat` and `ToggleShuffle` run at the end of each pass, so the same widget is recorded in two states. Its colour has to be taken when the state is recorded. A late read would give both Repeat entries the colour of whatever state the label ends in, and one of the two states would go unchecked.

So I want one record holding the widget, the name and the colour, with a constructor that takes the widget and the name and calls `TextColourOf` itself. An element like `{f.TrackButtons[1], "track"}` still initialises it, and `texts.emplace_back(f.RepeatLabel, ...)` still compiles, so the list of controls keeps its form. Only the element type of `texts` changes, and `colours` goes away entirely.

The timing of the capture holds. The entries of the initial list take their colours while the vector is being built, which is before the toggle loop starts. Today they are taken right after the list is built, and nothing happens in between. Inside the toggle loop the capture happens in `emplace_back`, ahead of the two toggle calls, just as it does now. Each pass adds two entries, so the two passes add four, and each entry now has its name attached.

As a concrete case, take the second pass, where `toggled` is 1. Today the Repeat label's current colour goes into `colours`, "Repeat off" goes into `texts`, and the final loop joins them by index. Under the new lines a single entry holds the label, "Repeat off" and that same colour. A failing check prints the name, " in " and the colour's name in both versions.

Drawing the window without its controls is a separate job that sits in the middle of the same test. It collects the visible direct children, hides them, grabs the window and shows them again. I move it into a fixture method that returns the image, so the test body reads as recording the texts, taking the bare picture and comparing. The method still remembers which children it hid, because showing every child afterwards would reveal controls that were hidden to begin with.

The caption test writes `fontMetrics().horizontalAdvance(...)` on a control's own `text()` for the timer label, for the other labels and for the two buttons. A small function template that returns this width covers all three, since `QLabel` and `TExplorerButton` both offer `text()` but share no base class that declares it. The available width stays with each caller, because the timer is measured against `contentsRect().width()` while the others are measured against `width()`, and that difference should remain in plain sight.

I considered a helper that contains the `EXPECT_LE` itself. It would save a little more, but a failure would then point at the helper's line instead of at the check that failed, and the available width would need an extra parameter. Returning the width keeps `EXPECT_LE` in the test, so a failure still prints both numbers and the text or object name that follows. The same reasoning keeps `EXPECT_GE` in the contrast test's own loop.

The slider test computes the click point with `std::max(8.0, slider->width() * 0.04)` written out twice, once halved for the offset and once subtracted from the groove's length. The formula matches the private `ThumbWidth` of `TKYTSlider`, which the test cannot call, so it needs its own copy, but one copy is enough. Asking `ValueAt` for the position instead would make the test lean on the very mapping that a click probably goes through, so I keep the independent geometry and only give the thumb width a name.

The arithmetic comes out the same. For a slider 300 pixels wide the thumb is 12, and a share of 0.75 gives 2 + 6 + 0.75 * 284, which is 221, under the present lines and under the new ones. For a slider 100 pixels wide the lower bound applies: the thumb is 8, and a share of 0.2 gives 2 + 4 + 0.2 * 88, which is 23.6 in both. The terms are added in the same order, so rounding does not differ either, and the vertical position remains half the height.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that they make the same comparisons as before: one contrast check per recorded text in every look, the four timer texts against the contents width, the three labels and two buttons against their widths, and the two slider clicks within 1100 of the expected time. The helpers belong in the fixture, because they deal with this window's controls and I know of no other test that needs them. The player's own code is not involved at all.

@@ -37,6 +37,15 @@
             return button->TextColour();
         return widget->palette().color(QPalette::Active, QPalette::WindowText);
     }
+    // A text of the window in one of its states: the control that shows it, what a failure
+    // calls it, and the colour it has at the moment it is recorded.
+    struct TSeenText {
+        TSeenText(QWidget* widget, const std::string& name)
+            : Widget(widget), Name(name), Colour(TextColourOf(widget)) {}
+        QWidget* Widget;
+        std::string Name;
+        QColor Colour;
+    };
     // The contrast of the text against the panel under it: the window drawn without its text,
     // each pixel under the control compared, the worst tenth left out (edges, grooves).
     static double PanelContrast(const QImage& bare, QWidget* widget, const QColor& text) {
@@ -50,6 +59,28 @@
         std::sort(ratios.begin(), ratios.end());
         return ratios[ratios.size() / 10];
     }
+    // The window without any text on it: drawn with its controls hidden, which then show again.
+    QImage BareWindow() {
+        std::vector<QWidget*> hidden;
+        for (QWidget* child : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (child->isVisible()) {
+                child->hide();
+                hidden.push_back(child);
+            }
+        const QImage bare = form->grab().toImage();
+        for (QWidget* child : hidden)
+            child->show();
+        return bare;
+    }
+    // The width of a label's or button's caption in the control's own type.
+    template <class TControl> static int CaptionWidth(const TControl* control) {
+        return control->fontMetrics().horizontalAdvance(control->text());
+    }
+    // The middle of the time slider's thumb when it stands at share (0 to 1) of the range.
+    static QPointF ThumbCentre(const TKYTSlider* slider, double share) {
+        const double thumb = std::max(8.0, slider->width() * 0.04);
+        return {2 + thumb / 2 + share * (slider->width() - 4 - thumb), slider->height() / 2.0};
+    }
 };
 
 } // namespace
@@ -61,7 +92,7 @@
         auto& f = *form;
         f.SetStatusText("Query CD");
         // Each text control with the state it is seen in (the states' labels both ways).
-        std::vector<std::pair<QWidget*, std::string>> texts = {
+        std::vector<TSeenText> texts = {
             {f.TimerLabel, "time"},
             {f.StatusLabel, "status"},
             {f.SongTitleLabel, "song"},
@@ -73,32 +104,16 @@
             {f.MuteCheckBox, "Mute"},
             {f.TrackButtons[0], "current track"},
             {f.TrackButtons[1], "track"}};
-        std::vector<std::pair<QWidget*, QColor>> colours;
-        for (const auto& [widget, name] : texts)
-            colours.emplace_back(widget, TextColourOf(widget));
         for (int toggled = 0; toggled < 2; ++toggled) {
-            colours.emplace_back(f.RepeatLabel, TextColourOf(f.RepeatLabel));
-            colours.emplace_back(f.ShuffleLabel, TextColourOf(f.ShuffleLabel));
             texts.emplace_back(f.RepeatLabel, toggled ? "Repeat off" : "Repeat on");
             texts.emplace_back(f.ShuffleLabel, toggled ? "Shuffle on" : "Shuffle off");
             f.Controller().ToggleRepeat();
             f.Controller().ToggleShuffle();
         }
-        // The window without any text on it.
-        std::vector<QWidget*> hidden;
-        for (QWidget* child : f.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->isVisible()) {
-                child->hide();
-                hidden.push_back(child);
-            }
-        const QImage bare = f.grab().toImage();
-        for (QWidget* child : hidden)
-            child->show();
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const auto& [widget, colour] = colours[i];
-            EXPECT_GE(PanelContrast(bare, widget, colour), ReadableContrast)
-                << texts[i].second << " in " << colour.name().toStdString();
-        }
+        const QImage bare = BareWindow();
+        for (const TSeenText& text : texts)
+            EXPECT_GE(PanelContrast(bare, text.Widget, text.Colour), ReadableContrast)
+                << text.Name << " in " << text.Colour.name().toStdString();
         TearDown();
     }
 }
@@ -108,16 +123,12 @@
     auto& f = *form;
     for (const char* text : {"data disc", "no disc", "error", "-00:20"}) {
         f.SetTimeText(text);
-        EXPECT_LE(f.TimerLabel->fontMetrics().horizontalAdvance(f.TimerLabel->text()),
-                  f.TimerLabel->contentsRect().width())
-            << text;
+        EXPECT_LE(CaptionWidth(f.TimerLabel), f.TimerLabel->contentsRect().width()) << text;
     }
     for (QLabel* label : {f.DeleteTrackLabel, f.RepeatLabel, f.ShuffleLabel})
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-            << label->objectName().toStdString();
+        EXPECT_LE(CaptionWidth(label), label->width()) << label->objectName().toStdString();
     for (TExplorerButton* button : {f.HelpExplorerButton, f.RefreshExplorerButton})
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
-            << button->objectName().toStdString();
+        EXPECT_LE(CaptionWidth(button), button->width()) << button->objectName().toStdString();
     // The mute box has its caption, shown whole, and keeps clear of Refresh.
     EXPECT_EQ(f.MuteCheckBox->text(), "Mute");
     EXPECT_LE(f.MuteCheckBox->sizeHint().width(), f.MuteCheckBox->width());
@@ -133,10 +144,7 @@
     TKYTSlider* slider = form->TimerKYTSlider;
     ASSERT_EQ(slider->maximum(), 20);
     for (const double share : {0.75, 0.2}) {
-        const QPointF at(2 + std::max(8.0, slider->width() * 0.04) / 2 +
-                             share * (slider->width() - 4 - std::max(8.0, slider->width() * 0.04)),
-                         slider->height() / 2.0);
-        Click(slider, at);
+        Click(slider, ThumbCentre(slider, share));
         EXPECT_NEAR(double(c.TrackElapsedMs()), share * 20000, 1100) << share;
     }
 }
